The quick-check bench times only starts and a quit after a run that wrote nothing. It says nothing about the quit that checks a freshly written file, nor about the end of the desktop session, which should leave such a file for the next start. Each round should also time both endings after a write and the start after the session's end. Two more goals should count towards the verdict and exit code: the session's end does no check, and the next start does. Existing figures and goals stay. A failed opening for the lone check should be reported as that, not as a failed start.

The loop measures four things per round: a start with the file as the program left it, the quit that follows it, a start after the file was touched, and `Datenbank::quickCheck` alone. The quit after the touched start is also run, but its time is thrown away. That run writes nothing either, so no quit in a round ever closes a file that was written.

That leaves out the two endings where the check matters most to a user. After real work, `closeDatabase` should check the written file and stamp it, and the user waits for that. When the desktop session ends, `closeDatabaseUnchecked` is used instead; its declaration promises no check and no window, with a written file left for the next start to check. Both halves of that promise deserve a goal: a check at the session's end could be cut off, and a missing check at the next start would let a file pass that nobody looked at.

Some numbers, assumed only for illustration: a start as left takes 40 ms, a checking start 650 ms, and the check alone 600 ms. If `closeDatabaseUnchecked` wrongly ran the check, it would take about 610 ms. The present bench never calls it, so both present goals would still be met. With the new goal the round's ratio is 610 / 600, about 1.02, which is over 0.5 and is reported as missed. A correct close of 10 ms gives about 0.02 and is met.

The opposite mistake works the same way. If the start after the session's end took the file as sound, it would last about 40 ms, and 40 / 40 gives 1.0, a miss. If the check runs, 40 / 650 is about 0.06, which is met. I reuse `kLeftOutGoal` for this second goal, because it is the same comparison as the existing one with a different reason for the check to run. The session's end gets its own constant, `kSessionEndGoal`, next to `kQuitGoal`.

I need a write that really changes the file but leaves the data as it was, so that later rounds work on the same charts. Calling `addCharts` again would make the database grow, and whether it can be called twice on one database still has to be checked. An `UPDATE` that sets a value to itself is risky, since SQLite may leave the page untouched when the content is identical. Creating a small table and dropping it in one `SqlTransaction` avoids both: the schema changes on disk, no table remains, and `writeCount` is documented to count transactions that change tables.

The write happens outside the timed part. What I want to time is the ending, so `writeOnce` returns only success or failure, and the timer starts when the close begins. If the transaction does not start, a statement fails or the commit is refused, the bench ends as not measured. A quit after a write that never happened would otherwise look wonderfully fast.

Both endings go through one helper that takes the close as its argument and then calls `saveStore`. The alternative is `QuitSequence::endSession`, but that also removes the printer setup and saves the preferences before closing. Its figure would then contain work that the ordinary quit in this bench does not contain. With the same timer and the same store save after either close, the figures differ by the close alone.

The order inside a round matters because each start depends on the stamp that the run before it left. The as-left start and its quit stay first, unchanged. The touched start now gets a write before its quit, so that quit checks the file and should stamp it. An unmeasured start follows on the stamped file, writes, and ends with the session. The next start then meets a file that changed after its last stamp, which is the case to time.

After that start the ordinary `quitOnce` runs once more. Its check has just passed and nothing was written since, so this quit should only stamp the file. It has to be there, because the next round begins with a start that must find the file as the program left it. It also closes the program's connection before the lone check opens its own, as the present loop does.

The failure handling needs a small rearrangement. Today one condition covers both starts and `db.open`, and all three report "a start failed". With writes following the touched start, I have to test the starts before writing, since a failed start leaves no usable connection. The opening for the lone check then stands alone and gets its own text. The new starts and writes each name their step too, and every one of these paths still returns the not-measured exit code.

The quit after a write gets a printed median but no goal. It is supposed to run the check, so the only sensible limit would be some factor above one check, and I have no basis for choosing that factor. The printed share of the check in that quit tells a reader what they need. The session's end and the start after it get medians as well, and the share is now printed for each kind of act that runs the check.

A lambda for the share keeps the guard against a median of zero in one place instead of three. The existing line for the touched start keeps its label and value. The other printed lines keep their wording as well, so someone comparing older output with newer output finds the same figures under the same names.

The costs are clear. Each round gains two starts, two writes and, if everything works as documented, two more checks: one in the quit after the write and one in the start after the session's end. At the default size that lengthens the bench noticeably, but it is acceptable for something run on purpose. The goals are meaningful only where the check dominates a start, and the opening comment already says this about the default size. A very small database can miss them without a fault in the program.

A run at the default size should give four verdict lines and the exit code for every goal met. To show that the new goals catch something, I would temporarily pass `closeDatabase` where the unchecked close belongs: the session-end goal should then miss, and so should the goal for the start after it, because the file would already be checked and stamped. The opening comment has to describe the longer round and all four goals, since its present description covers only the old sequence.

@@ -1,17 +1,23 @@
-// Cost of the quick check of the database at start: a database with N charts
-// (first argument, default 100,000), the start-up sequence without windows
-// (folders, fonts, database opened with its check and upgrade steps,
+// Cost of the quick check of the database at start and quit: a database with N
+// charts (first argument, default 100,000), the start-up sequence without
+// windows (folders, fonts, database opened with its check and upgrade steps,
 // preferences, check for places), rounds (second argument, at least seven)
 // of: a start with the file as the program left it, the quit, a start after
-// the file was touched, the check alone; prints the medians and the check's
-// share of each start. The AC clock and the windows of a real start are left
-// out, so the real share is smaller still.
+// the file was touched, the quit after a write, the end of the desktop session
+// after a write, the start after that end, the check alone; prints the medians
+// and the check's share of the starts and the quit that run it. The AC clock
+// and the windows of a real start are left out, so the real share of a start
+// is smaller still.
 // A verdict line for each goal, the median of the rounds' own ratios (at the
 // default size, where the check is most of a start that runs it):
 //   - a start with the file as the program left it leaves the check out: at
 //     most half of a start after a touch;
 //   - the quit after a run that wrote nothing checks nothing: at most half
-//     of one check.
+//     of one check;
+//   - the end of the session checks nothing, also after a write: at most half
+//     of one check;
+//   - the start after that end runs the check left out there: a start with the
+//     file as the program left it takes at most half of it.
 
 #include "BenchSupport.h"
 #include "HoroscopeRows.h"
@@ -40,6 +46,7 @@
 
 constexpr double kLeftOutGoal = 0.5;
 constexpr double kQuitGoal = 0.5;
+constexpr double kSessionEndGoal = 0.5;
 
 }
 
@@ -74,16 +81,30 @@
         return BenchVerdict::Verdict::notMeasured("the charts were not written");
 
     // Each round: a start with the file as the program left it (its stamp
-    // matches, the check is left out), the quit that stamps it, a
-    // start after the file was touched from outside (the check runs), and the
-    // check alone.
+    // matches, the check is left out) and the quit that stamps it; a start
+    // after the file was touched from outside (the check runs), a write and
+    // the quit that checks the file; a run that writes and ends with the
+    // desktop session (the file stays unchecked) and the start after it (the
+    // check runs); the check alone.
     const QuitServices quit = ProgramServices::quit();
-    const auto quitOnce = [&] {
+    // The store is saved after either close, so that the two endings differ by
+    // the close alone.
+    const auto endOnce = [&](const auto& closeDatabase) {
         QElapsedTimer t;
         t.start();
-        quit.closeDatabase();
+        closeDatabase();
         quit.saveStore();
         return double(t.nsecsElapsed()) / 1e6;
+    };
+    const auto quitOnce = [&] { return endOnce(quit.closeDatabase); };
+    const auto sessionEndOnce = [&] { return endOnce(quit.closeDatabaseUnchecked); };
+    // Changes the file but not its data: a table made and dropped again in one
+    // transaction. False when the file was not written.
+    const auto writeOnce = [] {
+        SqlConnection& db = Datenbank::DuvirOV();
+        SqlTransaction write(db);
+        return write.isActive() && db.exec(QStringLiteral("CREATE TABLE BenchWrite (n INTEGER)"))
+            && db.exec(QStringLiteral("DROP TABLE BenchWrite")) && write.commit();
     };
     // The quit checks the file this run wrote and stamps it. One run more
     // unmeasured: the first start over the new charts still writes to the
@@ -96,6 +117,9 @@
     QList<double> asLeft;
     QList<double> touched;
     QList<double> quits;
+    QList<double> writtenQuits;
+    QList<double> sessionEnds;
+    QList<double> afterEnds;
     QList<double> checks;
     for (int round = 0; round < rounds; ++round) {
         asLeft << startOnce();
@@ -106,10 +130,24 @@
             return BenchVerdict::Verdict::notMeasured("the file could not be touched");
         f.close();
         touched << startOnce();
+        if (asLeft.last() < 0 || touched.last() < 0)
+            return BenchVerdict::Verdict::notMeasured("a start failed");
+        if (!writeOnce())
+            return BenchVerdict::Verdict::notMeasured("the write before the quit failed");
+        writtenQuits << quitOnce();
+        if (startOnce() < 0)
+            return BenchVerdict::Verdict::notMeasured("the start before the end of the session failed");
+        if (!writeOnce())
+            return BenchVerdict::Verdict::notMeasured("the write before the end of the session failed");
+        sessionEnds << sessionEndOnce();
+        afterEnds << startOnce();
+        if (afterEnds.last() < 0)
+            return BenchVerdict::Verdict::notMeasured("the start after the end of the session failed");
+        // Stamps the file for the first start of the next round.
         quitOnce();
         SqlConnection db;
-        if (asLeft.last() < 0 || touched.last() < 0 || !db.open(file, Datenbank::fileKey()))
-            return BenchVerdict::Verdict::notMeasured("a start failed");
+        if (!db.open(file, Datenbank::fileKey()))
+            return BenchVerdict::Verdict::notMeasured("the file could not be opened for the check alone");
         QElapsedTimer t;
         t.start();
         const bool ok = Datenbank::quickCheck(db).ok;
@@ -124,19 +162,33 @@
     std::printf("start, file touched since (check runs):              %8.1f ms\n", changed);
     std::printf("quick check alone:                                   %8.1f ms\n", check);
     std::printf("quit (checks only a file written since its check): %8.1f ms\n", BenchSupport::medianMs(quits));
+    const double writtenQuit = BenchSupport::medianMs(writtenQuits);
+    const double afterEnd = BenchSupport::medianMs(afterEnds);
+    std::printf("quit after a write (check runs):                     %8.1f ms\n", writtenQuit);
+    std::printf("end of the session after a write (check left out):   %8.1f ms\n", BenchSupport::medianMs(sessionEnds));
+    std::printf("start after the session's end (check runs):          %8.1f ms\n", afterEnd);
     std::printf("start touched minus start as left:                   %8.1f ms\n", changed - left);
-    std::printf("share of the check, start touched:   %5.1f %%\n", changed > 0 ? 100.0 * check / changed : 0.0);
+    const auto share = [check](double act) { return act > 0 ? 100.0 * check / act : 0.0; };
+    std::printf("share of the check, start touched:   %5.1f %%\n", share(changed));
+    std::printf("share of the check, start after end: %5.1f %%\n", share(afterEnd));
+    std::printf("share of the check, quit checking:   %5.1f %%\n", share(writtenQuit));
     BenchSupport::printMachine();
 
     std::vector<BenchVerdict::Round> leftOut;
     std::vector<BenchVerdict::Round> quitChecks;
+    std::vector<BenchVerdict::Round> sessionEndChecks;
+    std::vector<BenchVerdict::Round> madeUpFor;
     for (qsizetype r = 0; r < asLeft.size(); ++r) {
         leftOut.push_back({asLeft.at(r), touched.at(r)});
         quitChecks.push_back({quits.at(r), checks.at(r)});
+        sessionEndChecks.push_back({sessionEnds.at(r), checks.at(r)});
+        madeUpFor.push_back({asLeft.at(r), afterEnds.at(r)});
     }
     BenchVerdict::Verdict verdict;
     verdict.checkRatio("start as left / start touched", leftOut, kLeftOutGoal);
     verdict.checkRatio("quit without writes / one check", quitChecks, kQuitGoal);
+    verdict.checkRatio("session end after a write / one check", sessionEndChecks, kSessionEndGoal);
+    verdict.checkRatio("start as left / start after session end", madeUpFor, kLeftOutGoal);
     verdict.print();
     return verdict.exitCode();
 }
